The practice and listening preferences sit in a plain key=value file that people can edit, but most choices there must be bare index numbers. "practice.drill=find-note", "practice.questions=20" or "listening.a4=442 Hz" silently gives the default. Please let the drill, spelling, question count, timer, chord level, interval and answer-by choices also be read as words: the drill words, sharps/flats/both, 10/20/50/endless, off/on, triads/sevenths/all and mouse/instrument/midi, in any letter case. Accept "Hz" after the reference pitch. Stored numbers must keep their meaning, and the program must go on writing numbers.

The choices in question are read in one run of assignments in practiceChoices. Each of them calls Preferences::integer with a fallback and a range, so the file has to hold a decimal index: 2 for the third spelling, 1 for the timer being on, 0 to 2 for the way of answering. Any text that is not such a number gives the fallback. That is safe for files the program writes itself, but it makes the file hard to edit by hand, because the person has to know the order of the entries in a combo box or an enum.

The silent fallback makes this worse. With "practice.drill=find-note", integer cannot parse the text and returns 1, which is Drill::NameNote, so the player gets a different drill from the one they wrote. With "practice.questions=20", the number parses but lies above 3, so the result is index 0. I expect that index to select ten questions, since practice::kQuestionCounts starts with 10. In neither case does anything tell the person that the value was ignored.

For the drill, the words already exist. practice::drillFromWord reads "find-note", "name-note" and the others, and they are the command line's words as well. I use that function instead of a second list, so the preferences file and the command line cannot drift apart. I lower-case the text first, because the function probably matches exactly. When it recognises nothing, the numeric reading runs with the same fallback of 1 and the same upper bound taken from kDrills.

The other choices have no such function, so I need a small helper that takes the key, the fallback and the words in index order. It compares the trimmed text with each word regardless of letter case and returns the position of the match. If none matches, it calls Preferences::integer with a range from 0 to the number of words minus one. Deriving the bound from the list means that the words and the range cannot disagree, and the resulting ranges equal the present ones: 0 to 2 for spelling, chord level and answer-by, 0 to 1 for the timer and the interval choice.

The question count needs its own treatment, because its natural words are numbers. The stored value is an index from 0 to 3, while a person would write 10, 20 or 50. Those counts lie outside the index range, so "20" can mean twenty questions without changing what "1" means. The endless entry is 0 in kQuestionCounts, and a plain "0" already means the first index, so that entry is written only as "endless". I build the accepted names from kQuestionCounts itself, which keeps the index tied to the table of counts.

I considered writing the words into the file as well, which would make it readable throughout, and decided against it. Preferences is meant to be shared between older and newer builds, and an older build would read every word as a malformed value and fall back to its default. keepPracticeChoices therefore keeps writing numbers. The visible consequence is that a word typed by hand turns into its number the next time the choices are kept. I state that in a comment next to the writes, so that nobody later takes it for an oversight.

The reference pitch is a related case. referencePitch passes the stored text straight to toDouble, so "442 Hz" fails to parse and gives kDefaultA4, 440, although the unit is the obvious thing to write after a pitch. I strip a trailing "Hz" in any letter case, trim what is left and parse that. The checks after it stay in place: the number must still parse, be finite and lie from kLowestA4 to kHighestA4. "500 Hz" therefore still gives 440, and a lone "Hz" leaves an empty text, which does not parse.

With the present lines, "practice.answer-by=MIDI" gives 0, which is AnswerBy::Mouse. With the new lines the helper finds "midi" at position 2 and returns AnswerBy::Midi. "practice.answer-by=2" gives AnswerBy::Midi both before and after, because no word matches and integer accepts 2. For the counts, "practice.questions=20" goes from index 0 to index 1, while "practice.questions=1" stays at index 1. "listening.a4=442 Hz" goes from 440 to 442.

Missing keys need a check too, because the helper looks at the text before the number. A missing key gives an empty text, which equals none of the words, so integer is asked and returns the fallback as today. A misspelt word such as "sharp" takes the same path and gives index 2 for the spelling. I leave that behaviour alone, since reading preferences is meant never to fail.

One assumption deserves a check. The word lists for spelling and chord level follow the order of practice::NoteSpelling and practice::ChordLevel, and PracticeChoices describes its values as indices of the window's boxes. The boxes are probably filled in the same order as the enums and as kQuestionCounts, and the default spelling index 2 fits NoteSpelling::Both. Still, the code that fills the boxes should be compared with these lists once. The answer-by words follow the AnswerBy enum directly, because the result is cast to it.

Nothing changes for callers. The window still receives a PracticeChoices, the tuner still receives a double, and no signature moves. The difference appears only for texts that fall back to a default today. The comment at the top of the source says that malformed values give the default, and it should now also say that words are accepted and that the writers keep numbers.

Tests should read each word and its index for every choice and expect equal results, with at least one word in mixed case. They should also cover "20" against "1" for the question count, "endless", an unknown word that gives the default, and "442 Hz", "442hz" and "500 Hz" for the pitch. A last case should load words, keep the choices and confirm that the preferences then hold numbers and read back to the same choices.

@@ -1,7 +1,9 @@
 /*
  * Maps the practice and listening choices to preference keys and back. Readers go through
  * Preferences::integer or text with a default, so a missing, malformed or out-of-range value gives
- * that default. Writers set every key and then save once. The save functions return a
+ * that default. For a file edited by hand, most practice choices are read as words too
+ * ("practice.drill=find-note"), and the reference pitch may carry its unit; the writers keep plain
+ * numbers. Writers set every key and then save once. The save functions return a
  * SettingsError as a reason, except keepReferencePitch, which drops it.
  */
 #include "app/practice_choices.h"
@@ -11,8 +13,54 @@
 #include "listening/tone.h"
 
 #include <cmath>
+#include <initializer_list>
 
 namespace fretlore {
+
+namespace {
+
+// A choice kept as a number from 0, or written by hand as one of the words, in any letter case: a
+// word stands for its place in the list. Anything else gives the fallback.
+int numberOrWord(const Preferences& p, const QString& key, int fallback, std::initializer_list<QLatin1String> words)
+{
+    const QString written = p.text(key).trimmed();
+    int number = 0;
+    for (const QLatin1String word : words) {
+        if (written.compare(word, Qt::CaseInsensitive) == 0)
+            return number;
+        ++number;
+    }
+    // No word matched, so number is now the length of the list.
+    return p.integer(key, fallback, 0, number - 1);
+}
+
+// The index into kQuestionCounts, or the count itself: "10", "20" and "50" lie outside the indices,
+// so they cannot be mistaken for one. The count 0 could be, and is written "endless".
+int questionsChoice(const Preferences& p)
+{
+    const QString key = QStringLiteral("practice.questions");
+    const QString written = p.text(key).trimmed();
+    for (std::size_t i = 0; i < practice::kQuestionCounts.size(); ++i) {
+        const int count = practice::kQuestionCounts[i];
+        const QString name = count == practice::kEndless ? QStringLiteral("endless") : QString::number(count);
+        if (written.compare(name, Qt::CaseInsensitive) == 0)
+            return static_cast<int>(i);
+    }
+    return p.integer(key, 0, 0, static_cast<int>(practice::kQuestionCounts.size()) - 1);
+}
+
+// The drill by its number or by the command line's word for it.
+practice::Drill drillChoice(const Preferences& p)
+{
+    const QString key = QStringLiteral("practice.drill");
+    if (const auto named = practice::drillFromWord(p.text(key).trimmed().toLower().toStdString()))
+        return *named;
+    // The upper bound follows kDrills, so a stored drill number past the list falls back to drill
+    // 1.
+    return static_cast<practice::Drill>(p.integer(key, 1, 0, static_cast<int>(practice::kDrills.size()) - 1));
+}
+
+} // namespace
 
 PracticeChoices practiceChoices(const Preferences& p)
 {
@@ -23,15 +71,19 @@
     const QString strings = p.text(QStringLiteral("practice.strings"));
     for (std::size_t i = 0; i < c.strings.size(); ++i)
         c.strings[i] = strings.size() != 7 || strings[static_cast<qsizetype>(i)] != QLatin1Char('0');
-    c.spelling = p.integer(QStringLiteral("practice.spelling"), 2, 0, 2);
-    c.questions = p.integer(QStringLiteral("practice.questions"), 0, 0, 3);
-    c.timer = p.integer(QStringLiteral("practice.timer"), 0, 0, 1) == 1;
-    c.chordLevel = p.integer(QStringLiteral("practice.chord-level"), 0, 0, 2);
-    c.intervalTogether = p.integer(QStringLiteral("practice.interval-together"), 0, 0, 1);
-    // The upper bound follows kDrills, so a stored drill number past the list falls back to drill
-    // 1.
-    c.drill = static_cast<practice::Drill>(p.integer(QStringLiteral("practice.drill"), 1, 0, static_cast<int>(practice::kDrills.size()) - 1));
-    c.answerBy = static_cast<PracticeChoices::AnswerBy>(p.integer(QStringLiteral("practice.answer-by"), 0, 0, 2));
+    // The words of each choice stand in the order of its numbers.
+    c.spelling = numberOrWord(p, QStringLiteral("practice.spelling"), 2,
+                              {QLatin1String("sharps"), QLatin1String("flats"), QLatin1String("both")});
+    c.questions = questionsChoice(p);
+    c.timer = numberOrWord(p, QStringLiteral("practice.timer"), 0, {QLatin1String("off"), QLatin1String("on")}) == 1;
+    c.chordLevel = numberOrWord(p, QStringLiteral("practice.chord-level"), 0,
+                                {QLatin1String("triads"), QLatin1String("sevenths"), QLatin1String("all")});
+    c.intervalTogether = numberOrWord(p, QStringLiteral("practice.interval-together"), 0,
+                                      {QLatin1String("off"), QLatin1String("on")});
+    c.drill = drillChoice(p);
+    c.answerBy = static_cast<PracticeChoices::AnswerBy>(
+        numberOrWord(p, QStringLiteral("practice.answer-by"), 0,
+                     {QLatin1String("mouse"), QLatin1String("instrument"), QLatin1String("midi")}));
     return c;
 }
 
@@ -41,6 +93,8 @@
     // One character per string, in order, as practiceChoices reads it back.
     for (const bool on : c.strings)
         strings += on ? QLatin1Char('1') : QLatin1Char('0');
+    // Numbers are written even where the file held a word, so that an older build sharing the file
+    // reads the same choices.
     p.set(QStringLiteral("practice.drill"), QString::number(static_cast<int>(c.drill)));
     p.set(QStringLiteral("practice.low-fret"), QString::number(c.lowFret));
     p.set(QStringLiteral("practice.high-fret"), QString::number(c.highFret));
@@ -75,9 +129,13 @@
 double referencePitch(const Preferences& preferences)
 {
     bool ok = false;
-    const double a4 = preferences.text(QStringLiteral("listening.a4")).toDouble(&ok);
-    // The stored text must parse, be finite and lie within kLowestA4..kHighestA4: "442.5" is kept,
-    // while "abc" or a value past kHighestA4 gives kDefaultA4.
+    QString written = preferences.text(QStringLiteral("listening.a4")).trimmed();
+    // The unit may follow the number, in any letter case.
+    if (written.endsWith(QLatin1String("hz"), Qt::CaseInsensitive))
+        written = written.chopped(2).trimmed();
+    const double a4 = written.toDouble(&ok);
+    // The number must parse, be finite and lie within kLowestA4..kHighestA4: "442.5" and "442 Hz"
+    // are taken, while "abc" or a value past kHighestA4 gives kDefaultA4.
     return ok && std::isfinite(a4) && a4 >= listening::kLowestA4 && a4 <= listening::kHighestA4 ? a4
                                                                                                : listening::kDefaultA4;
 }
